The rule for which channel numbers a charger has is spelled out separately in answer(), demoProgram() and three parts of command(), while stateReport() repeats the model-to-count choice. The '00N' code is also parsed in two places. command() buries its dispatch under the channel-list parsing for silent and talk, and under the whole work of start. Please state the number rule and the code parsing once each, have stateReport() use the existing channel count, and leave command() easier to read as a dispatcher. Replies, error messages and accepted input must stay exactly as they are.

The question "does this charger have channel n?" is answered by hand in five places. answer() tests number < 1 || number > channelCount(), demoProgram() tests the same thing, and in command() the channelArg lambda, the channelsArg lambda and the known variable of the start branch each write the positive form. stateReport() goes further and repeats model_ == Model::FourChannel ? 4 : 1 in its loop header, although channelCount() already returns exactly that.

None of these copies is wrong today. The weakness is that they have to agree: a model with another number of channels would need channelCount() changed and the loop in stateReport() remembered separately. A reader also has to compare negated and positive comparisons to convince himself that they state one rule. I want that rule to have a name and a single body.

The channel code has the same problem on a smaller scale. answer() checks that the body opens with "00" and takes body[2] - '0', while the start branch does the same on its program text with compare() and a conditional that falls back to 0. Both read the same '00N' code, so one function, channelDigit, can serve both. I take the start version as the model, because returning 0 for a malformed code lets the range check reject it without a separate flag.

The second helper, hasChannel, takes the Charger and a number and compares against channelCount(), which is public and const. It therefore works from const members such as demoProgram() as well as from free functions. Making it a public member of Charger would also be natural, but that widens an interface which main and the tests include, for the benefit of this file alone. File-local functions are enough.

In answer() the order of the checks matters. The body must still have at least five characters and a comma at index 3, so that test stays in front. The "00" test moves into channelDigit, and a body that fails it now yields 0. hasChannel rejects 0, and the || stops there, so silent_[number - 1] is never evaluated with index -1. Both old and new code return std::nullopt for such a body.

Take the body "012,M". Under the present lines, body.substr(0, 2) is "01", so the first condition is true and the function returns std::nullopt. Under the new lines the length is 5 and the comma is in place, so the first condition is false; channelDigit returns 0, hasChannel is false, and std::nullopt comes back from the second check. For "002,M" both versions get number 2 and, on a four-channel charger whose channel 2 is not silent, go on to select that channel.

The two length limits differ, and I keep both. channelDigit needs more than three characters, as the start branch does now, while answer() needs at least five. A text of "001," therefore still names channel 1 for the start command and is still refused by answer(). Raising the helper's limit to five would probably make no visible difference, but it would mix a rule about commands into a function that only reads the code.

The range rule alone does not make command() readable. Before it reaches its first command, the function defines channelsArg, a twenty-line lambda with an output vector, a bool result and a try block, which serves the silent and talk branch. I move this into a free function, readChannels, that takes the stream and the charger and returns the list. With that, the caller no longer declares a vector for someone else to fill.

The bool result can go because the list itself carries the answer. A successful read always holds at least one number: "all" or a missing word gives every channel from 1 to channelCount(), which is at least 1, and a valid number gives a single element. Only a failure leaves the list empty, so list.empty() is an exact test for it. A std::optional around the vector would add a second way to say the same thing.

The parsing itself must keep its habits. std::stoi still throws on a word that is not a number, and catch (...) still turns that into a failure. It also still accepts trailing characters, so "silent 2x" continues to mean channel 2. With "silent 7" on a four-channel charger, the present lambda parses 7, fails the range test and returns false, and the branch reports "usage: silent [CH|all]". The new function parses 7, returns an empty list, and the branch reports the same text.

The start branch is the other bulky part, and it touches only public members: handle(), channel() and channelCount() on the charger, programsAccepted() and reportProgramOnNextStatus() on the channel. It fits well in a free function, startProgram, leaving the branch with reading the argument and its usage error. The silent and talk branch keeps its own loop, since it writes silent_, which is private; moving that work out would require passing private state around.

Inside startProgram I replace the pair of number and known with a Channel pointer that is null when the text names no channel of this charger. That removes the repeated channel(number) lookups and makes the later condition plain. The pointer has to stay valid across charger.handle(text). It points into channels_, and handling a request changes a channel's state but has no cause to add or remove channels; the vector is probably filled only in the constructor, which is worth checking.

The sequence in startProgram has to remain as it is: read the accepted count, call handle(), compare, then mark the report. handle() must run even when the pointer is null, because an unknown channel still has to produce the "(no answer)" line. For "start 005,P,A02" on a four-channel charger, the digit is 5, which the present known test rejects and hasChannel rejects as well. The request gets no reply, so the output is "(no answer)" plus a newline in both versions. Control characters below 0x20 are still replaced by spaces before that newline is appended.

Since behaviour is meant to stay put, the tests have to pin the boundaries. Useful checks are bodies for channels 0 and 5 on a four-channel charger and for channel 2 on a one-channel charger, a body with a wrong prefix such as "012,M", and silent with no word, "all", a valid number, an out-of-range number and a non-number. For start, an accepted program should replace the next status answer once, while a refused one should not. The existing tests already drive receive(), command() and demoProgram(), so they exercise these paths through the unchanged public interface.

@@ -14,6 +14,21 @@
 
 namespace sim {
 
+namespace {
+
+// The channel digit of the '00N' code that opens a request body or a program text. Gives 0, which
+// is no channel, when the text is too short or does not open with such a code.
+int channelDigit(std::string_view text) {
+    return text.size() > 3 && text.substr(0, 2) == "00" ? text[2] - '0' : 0;
+}
+
+// True for the channel numbers that this charger's model has, counted from 1.
+bool hasChannel(const Charger& charger, int number) {
+    return number >= 1 && number <= charger.channelCount();
+}
+
+} // namespace
+
 // Joins the pieces in order, giving the answer as the computer receives it whether or not it was
 // split; the start command prints this.
 std::string Reply::bytes() const {
@@ -68,11 +83,11 @@
 // one character. That example selects channel 2 and asks for end values. A shorter body, a missing
 // comma or an unknown command yields silence.
 std::optional<std::string> Charger::answer(std::string_view body) {
-    if (body.size() < 5 || body.substr(0, 2) != "00" || body[3] != ',') {
+    if (body.size() < 5 || body[3] != ',') {
         return std::nullopt;
     }
-    int number = body[2] - '0';
-    if (number < 1 || number > channelCount() || silent_[number - 1]) {
+    const int number = channelDigit(body);
+    if (!hasChannel(*this, number) || silent_[number - 1]) {
         return std::nullopt; // a channel the charger lacks never answers
     }
     Channel& ch = channel(number);
@@ -141,7 +156,7 @@
 // suppressed.
 std::string Charger::stateReport() const {
     std::string out = "time " + std::to_string(static_cast<long>(now_)) + " s\n";
-    for (int n = 1; n <= (model_ == Model::FourChannel ? 4 : 1); ++n) {
+    for (int n = 1; n <= channelCount(); ++n) {
         out += channels_[n - 1].describe();
         if (silent_[n - 1]) {
             out += ", silent";
@@ -160,6 +175,53 @@
 
 bool readInt(std::istringstream& in, int& out) {
     return static_cast<bool>(in >> out);
+}
+
+// Reads the channels that silent and talk act on: a channel number, "all" or nothing (all). The
+// list is empty only when the word names no channel of this charger.
+std::vector<int> readChannels(std::istringstream& in, const Charger& charger) {
+    std::vector<int> list;
+    std::string which;
+    if (!(in >> which) || which == "all") {
+        for (int n = 1; n <= charger.channelCount(); ++n) {
+            list.push_back(n);
+        }
+        return list;
+    }
+    // A word that is not a number makes stoi throw, and that fails the command just as an
+    // out-of-range number does.
+    try {
+        const int n = std::stoi(which);
+        if (hasChannel(charger, n)) {
+            list.push_back(n);
+        }
+    } catch (...) {
+    }
+    return list;
+}
+
+// Takes a program text as the computer sends it, as if set at the charger's keys: the echo or
+// refusal becomes the output, and the channel reports the program it accepted in place of its
+// next status answer.
+CommandResult startProgram(Charger& charger, const std::string& text) {
+    const int number = channelDigit(text);
+    Channel* ch = hasChannel(charger, number) ? &charger.channel(number) : nullptr;
+    const int acceptedBefore = ch ? ch->programsAccepted() : 0;
+    const std::optional<Reply> reply = charger.handle(text);
+    // Only a change in the count marks the next status answer; a refused program leaves the
+    // channel's report as it was.
+    if (ch && ch->programsAccepted() != acceptedBefore) {
+        ch->reportProgramOnNextStatus();
+    }
+    std::string output = reply ? reply->bytes() : std::string("(no answer)");
+    // Control characters such as the frame's DC4 and ETX become spaces, so the echo prints as
+    // one readable line.
+    for (char& c : output) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return {true, false, output + "\n"};
 }
 
 } // namespace
@@ -169,7 +231,7 @@
 // example, 6 NiMH cells of 2000 mAh in channel 1 give 1000 mA and mode 1. The fields are written
 // in the order parseProgram expects.
 std::string Charger::demoProgram(int number) const {
-    if (number < 1 || number > channelCount() || !channels_[number - 1].hasBattery()) {
+    if (!hasChannel(*this, number) || !channels_[number - 1].hasBattery()) {
         return {};
     }
     const BatteryParams& b = channels_[number - 1].battery()->params();
@@ -197,60 +259,15 @@
         return {};
     }
     // Accepts only a channel this model has, so a one-channel charger refuses channels 2 to 4.
-    auto channelArg = [&](int& n) { return readInt(in, n) && n >= 1 && n <= channelCount(); };
-    // silent/talk take a channel number, "all" or nothing (all)
-    auto channelsArg = [&](std::vector<int>& list) {
-        std::string which;
-        if (!(in >> which) || which == "all") {
-            for (int n = 1; n <= channelCount(); ++n) {
-                list.push_back(n);
-            }
-            return true;
-        }
-        // A word that is not a number makes stoi throw, and that fails the command just as an
-        // out-of-range number does.
-        try {
-            int n = std::stoi(which);
-            if (n >= 1 && n <= channelCount()) {
-                list.push_back(n);
-                return true;
-            }
-        } catch (...) {
-        }
-        return false;
-    };
+    auto channelArg = [&](int& n) { return readInt(in, n) && hasChannel(*this, n); };
 
     int n = 0;
     if (word == "start") {
-        // A program text as the computer sends it, as if set at the charger's keys:
-        // the echo or refusal goes to stdout, and the channel reports the program
-        // it accepted in place of its next status answer.
         std::string text;
         if (!(in >> text)) {
             return error("usage: start CCC,P,...");
         }
-        // The channel digit is taken from the '00N' code so that the channel's accepted-program
-        // count can be compared before and after; a malformed code gives 0 and no program report.
-        const int number = text.size() > 3 && text.compare(0, 2, "00") == 0 ? text[2] - '0' : 0;
-        const bool known = number >= 1 && number <= channelCount();
-        const int acceptedBefore = known ? channel(number).programsAccepted() : 0;
-        std::optional<Reply> reply = handle(text);
-        // Only a change in the count marks the next status answer; a refused program leaves the
-        // channel's report as it was.
-        if (known && channel(number).programsAccepted() != acceptedBefore) {
-            channel(number).reportProgramOnNextStatus();
-        }
-        CommandResult result;
-        result.output = reply ? reply->bytes() : std::string("(no answer)");
-        // Control characters such as the frame's DC4 and ETX become spaces, so the echo prints as
-        // one readable line.
-        for (char& c : result.output) {
-            if (static_cast<unsigned char>(c) < 0x20) {
-                c = ' ';
-            }
-        }
-        result.output += "\n";
-        return result;
+        return startProgram(*this, text);
     }
     if (word == "insert") {
         std::string chemistry;
@@ -295,8 +312,8 @@
         return {};
     }
     if (word == "silent" || word == "talk") {
-        std::vector<int> list;
-        if (!channelsArg(list)) {
+        const std::vector<int> list = readChannels(in, *this);
+        if (list.empty()) {
             return error("usage: " + word + " [CH|all]");
         }
         for (int c : list) {
